When a table has been written since its index was stamped, `current` reads the whole table to learn whether its records are still the same. It does so even when the header already differs, for example because a record was appended or a field was renamed. On a large table that is a long read just to answer false. For a table known by its records digest, a differing header should be enough to answer false without reading any records. A header that differs only in its date of last change must not count as different, and the answers must stay as they are.

`current` reaches its last section when the status of the .dbf no longer vouches for the contents: either it differs from the remembered one, or it was taken in the clock tick of a write. If the entry has no records digest, the answer is false at once. Otherwise `digest_settling` gets the digest of the table as it is now, and that digest is compared with `known.records`. Getting it means going through every record, because `records_digest` streams from the end of the header up to `end`.

That read is justified when the records may be the same, since it can save an index build. It is wasted when the table has visibly changed. `records_digest` already reads the header before any record, and the header goes into the final value through `d.value(header)`. An appended record or a renamed field therefore settles the answer in the first few hundred bytes, yet nothing remembered lets the code notice it. The entry holds only the one combined number, which cannot be split back into a header part and a records part.

Take a table with a header of 289 bytes, records of 100 bytes and a count of 200000. Its `end` is 20000289. After one append the count is 200001 and `end` is 20000389, so the present code reads 20000100 bytes of records through a buffer of at most `1 << 20` bytes, finds another digest and returns false. With the header remembered separately, the same question reads 289 bytes, sees that the count differs and returns false.

So I want the entry to keep a second, small digest of the header alone, and `current` to compare it before it calls `digest_settling`. The rule for which header bytes count must be the same as in the records digest. `RecordsDigest::value` is documented to leave out the date of the last change and the flags. If I hashed the raw header, a table written anew on another day with the same records would be rejected, and an index build that is avoided today would come back. Calling `value` on a `RecordsDigest` that was given no records applies exactly that rule to the header, and the masking does not have to be written a second time.

Comparing only the record count, header length and record length would be simpler, but it would miss a renamed field, which leaves all three unchanged. Keeping the whole header string in the entry would work too, but it would store more bytes per table and would still need the masking. One `uint64_t` is enough, because the comparison is only ever used to reject. When the header digests match, the full comparison runs as before, so a collision costs a long read and never gives a wrong true.

Both digests need the complete header, so I move that read into a function of its own, `read_header`, which takes the open file. It keeps the present refusals: fewer than 32 bytes, a stated length below 32, or a file that ends inside its header all give `nullopt`. `records_digest` then takes `header_length` from the size of the string and reads the record length and count from offsets 10 and 4 as it does now. The computation of `end` and everything after it stay the same apart from dereferencing the optional.

In `remember` the header digest is needed only when there is a records digest, because without one `current` returns false before it gets to any comparison. The records digest may come from the table writer rather than from a read in this function, so I take the header from disk at the end, where both cases meet, and before the registry mutex is locked, so that no file is read under the lock. That costs one small read per table stamped with a digest. If the status of the table has changed by then, the header may belong to other contents, so I discard it. The entry then has no header digest, and `current` goes straight to the full comparison.

In `current`, a header that cannot be read gives `nullopt`, which differs from a remembered value and so answers false. The full path gives the same answer, because `records_digest` fails on the same header. A change inside a record that leaves the header alone still gets past the first comparison and is found by the records digest. The early answer also skips whatever `digest_settling` does before it reads, which for large tables probably includes waiting for the clock tick to pass.

Callers such as `Table::index_holds` and the index set only take the boolean, so nothing changes for them except the time it takes. Neither signature changes, and nothing needs to be declared elsewhere.

Tests should pin the answers, since the saving itself does not show in the result. After `remember` with a records digest, an appended record and a renamed field must each give false, and so must a byte changed inside a record under an unchanged header. The same records written again with another date in the header must still give true. A .dbf cut off inside its header must give false rather than fail.

@@ -34,17 +34,37 @@
     return d.value();
 }
 
+// The whole header of an open table file; nullopt when the file ends
+// before its header does or the stated length cannot be one.
+std::optional<std::string> read_header(const os::File& f) {
+    std::string header(32, '\0');
+    if (f.read_some(header.data(), header.size(), 0) != header.size()) return std::nullopt;
+    const size_t length = os::le16(&header[8]);
+    if (length < 32) return std::nullopt;
+    header.resize(length);   // the rest of the header after its first 32 bytes
+    if (f.read_some(header.data() + 32, length - 32, 32) != length - 32) return std::nullopt;
+    return header;
+}
+
+// The digest of a table file's header alone, with the same bytes left out
+// as in the records digest: tables that differ in it differ in their
+// fields or record count, whatever their records hold.
+std::optional<uint64_t> header_digest(const std::filesystem::path& p) {
+    auto f = os::File::open_existing(p, true);
+    if (!f) return std::nullopt;
+    auto header = read_header(*f);
+    if (!header) return std::nullopt;
+    return RecordsDigest().value(*header);   // given no records
+}
+
 // The digest of a table file, read from the disk.
 std::optional<uint64_t> records_digest(const std::filesystem::path& p) {
     auto f = os::File::open_existing(p, true);
     if (!f) return std::nullopt;
-    std::string head(32, '\0');
-    if (f->read_some(head.data(), head.size(), 0) != head.size()) return std::nullopt;
-    const uint64_t header_length = os::le16(&head[8]), record_length = os::le16(&head[10]), count = os::le32(&head[4]);
-    if (header_length < 32) return std::nullopt;
-    std::string header = std::move(head);   // the rest of the header after its first 32 bytes
-    header.resize(header_length);
-    if (f->read_some(header.data() + 32, header.size() - 32, 32) != header.size() - 32) return std::nullopt;
+    auto header = read_header(*f);
+    if (!header) return std::nullopt;
+    const uint64_t header_length = header->size();
+    const uint64_t record_length = os::le16(header->data() + 10), count = os::le32(header->data() + 4);
     const uint64_t end = header_length + count * record_length;
     RecordsDigest d;
     std::string buf(std::min<uint64_t>(end - header_length, 1 << 20), '\0');
@@ -54,7 +74,7 @@
         d.add(std::string_view(buf.data(), n));
         at += n;
     }
-    return d.value(header);
+    return d.value(*header);
 }
 
 // Tables from this size on wait for the clock tick of their last change
@@ -109,6 +129,7 @@
     TableStamp dbf;
     bool settled = false;                 // the stamp alone shows a later write
     std::optional<uint64_t> records;      // digest of the fields and records, when known
+    std::optional<uint64_t> header;       // digest of the header alone, only beside `records`
     IndexStamp cdx;
     std::optional<TableStamp> cdx_status;   // a status of the .cdx that shows these contents
     std::vector<TagInfo> tags;
@@ -209,8 +230,15 @@
         if (d->size >= kSettleFrom && d->ctime_ns < coarse_clock_past(d->ctime_ns) && table_stamp(dbf) == d) alone = true;
         else std::tie(records, alone) = digest_settling(dbf, *d);
     }
+    // Beside a records digest the header is known by itself, so that a
+    // table with another one is told apart without reading its records.
+    std::optional<uint64_t> header;
+    if (records) {
+        header = header_digest(dbf);
+        if (table_stamp(dbf) != d) header.reset();   // written meanwhile: perhaps not the header of these records
+    }
     std::lock_guard lock(r.mutex);
-    if (alone || records) r.entries[c->id] = {*d, alone, records, c->stamp, settled_status(*c), tags};
+    if (alone || records) r.entries[c->id] = {*d, alone, records, header, c->stamp, settled_status(*c), tags};
     else r.entries.erase(c->id);
 }
 
@@ -241,6 +269,9 @@
     // Written since, or written in the clock tick of the stamp: the same
     // records still give the same keys.
     if (!known.records) return false;
+    // Another header (a record more, a field renamed) already shows that
+    // they are not the same; only the same header is worth the long read.
+    if (known.header && header_digest(dbf) != known.header) return false;
     auto [records, now_settled] = digest_settling(dbf, *d);
     if (!records || *records != *known.records) return false;
     Registry& r = registry();
